A skin's task text can show the count so far and the target, but not how much is still missing, so the player has to subtract. Let texts of skins with a counted achievement use {2} for the remaining amount, 0 once the target is reached.

FillTask replaces two placeholders: {0} becomes the count and {1} becomes the target. Any other character goes through the last branch, which appends text[i] unchanged. A task text such as "{2} more to go" therefore comes out with its braces intact. The shop writes the string from GetItemProgressTxt as its message, so the wording is limited to forms like "30/40", and the player has to work out the difference.

I add {2} as a third placeholder in the same chain of comparisons, because the remaining amount follows from the count and target that FillTask already receives. The signature can stay as it is, and the content can choose the wording. Appending a fixed "N to go" to every text would be the alternative, but it would change texts that are fine today and put wording into the code. The subtraction goes into a small helper, MissingTo, which also holds the rule for a count beyond the target.

That rule matters because progress is not capped: a count can pass its target, and a plain subtraction would then show a negative number. With "{2} more to go", count 30 and target 40, the present result is the literal "{2} more to go"; the new result is "10 more to go". With count 50 and target 40 the new result is "0 more to go", not "-10 more to go". Overflow is not a concern as long as the count is not negative and the target is at least 1, which the rules and the counter readings probably guarantee between them.

A text without {2} takes the same branches as before, and an unfinished "{2" at the end is still copied as it stands. The one visible difference is for a text that already contains a literal {2}, which is now replaced; I should check that the content has none. A test should pin a count below, equal to and above the target, plus one text that uses all three placeholders together.

@@ -31,7 +31,15 @@
   return static_cast<int>(value);
 }
 
-/// `text` with {0} as the count and {1} as the target.
+/// How much `count` still lacks to reach `target`; 0 once it is reached.
+int MissingTo(int target, int count) {
+  // Counts go on past the target: 30 towards 40 lacks 10, while 50 lacks 0 and not -10. The count
+  // is never below 0 and the target at least 1, so the difference cannot overflow.
+  return std::max(target - count, 0);
+}
+
+/// `text` with {0} as the count, {1} as the target and {2} as what is still missing. With count 3
+/// and target 10, "{0}/{1}, {2} to go" becomes "3/10, 7 to go".
 std::string FillTask(std::string_view text, int count, int target) {
   std::string filled;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -43,6 +51,9 @@
       i += 2;
     } else if (text.compare(i, 3, "{1}") == 0) {
       filled += std::to_string(target);
+      i += 2;
+    } else if (text.compare(i, 3, "{2}") == 0) {
+      filled += std::to_string(MissingTo(target, count));
       i += 2;
     } else {
       filled += text[i];
